The edge checksum fixture in the rectangle tests is hard to read. Sides are declared as copies of each other, their sizes hide the 10 x 8 grid, and one test undoes a change by repeating the starting value as a bare 5. Make sizes and the restore self-explanatory, without altering what is checked.

Checksums declares its four vectors in two declarations, where right is initialised from left and bottom from top. The type is spelled twice in each declaration. The lengths 11 and 9 only make sense once the comment about one extra entry is combined with the 10 x 8 grid named above the struct. The starting value 5 appears in both initialisers and again in the test that writes current.left[7] = 5. That last line works only because it repeats the fixture's literal. If the starting value became 6, left[7] would still differ from previous, and the case about the entry beyond the grid's columns would no longer isolate that entry.

I give each side its own declaration and let one small static function in the struct supply the equal entries. The lengths are written as 10 + 1 and 8 + 1, so the grid size and the extra entry are both readable. A named constant for the 5 would also work, but the test does not care which value it restores, only that the two sets agree again. Copying previous.left[7] says exactly that and leaves the value in one place.

The vectors come out identical: left and right hold 11 entries of 5, top and bottom hold 9 entries of 5. In the test, current.left[7] goes from 1 back to 5 under both forms, because previous.left[7] is never changed from its starting 5. current.left[10] is 9 against 5 in previous, so FindDirtyRect sees the same input and the expected answer is still false.

I also restore column 7 before setting entry 10, because the final check is about entry 10 alone. No call to FindDirtyRect lies between the two assignments, so their order does not affect the result. View still takes its pointers from the same four members, so it needs no change. The existing expectations already pin the behaviour, and I see no need for another case.

@@ -31,10 +31,15 @@
 
 // Two sets of edge checksums over a 10 x 8 grid, equal until a test changes an entry.
 struct Checksums {
-    // Each side has one more entry than the grid has columns or rows, and every entry starts at 5,
-    // so only entries a test sets can differ.
-    std::vector<uint32_t> left = std::vector<uint32_t>(11, 5), right = left;
-    std::vector<uint32_t> top = std::vector<uint32_t>(9, 5), bottom = top;
+    // Every entry starts at the same value, so only entries a test sets can differ.
+    static std::vector<uint32_t> EqualEntries(size_t count) { return std::vector<uint32_t>(count, 5); }
+
+    // Left and right have one more entry than the grid has columns, top and bottom one more than it
+    // has rows.
+    std::vector<uint32_t> left = EqualEntries(10 + 1);
+    std::vector<uint32_t> right = EqualEntries(10 + 1);
+    std::vector<uint32_t> top = EqualEntries(8 + 1);
+    std::vector<uint32_t> bottom = EqualEntries(8 + 1);
     EdgeChecksums View() const { return EdgeChecksums{left.data(), right.data(), top.data(), bottom.data()}; }
 };
 
@@ -66,8 +71,10 @@
     EXPECT_FALSE(FindDirtyRect(previous.View(), current.View(), 10, 8, r)) << "no left edge changed";
     current.left[7] = 1;  // right 6 lies left of left 7
     EXPECT_FALSE(FindDirtyRect(previous.View(), current.View(), 10, 8, r));
-    current.left[10] = 9;  // beyond the grid's columns: never compared
-    current.left[7] = 5;
+    // With column 7 equal again, the only left entry that differs lies beyond the grid's columns,
+    // where it is never compared.
+    current.left[7] = previous.left[7];
+    current.left[10] = 9;
     EXPECT_FALSE(FindDirtyRect(previous.View(), current.View(), 10, 8, r));
 }
 
